The dispatch tests that go through the source picker repeat the same plumbing. Each one awaits the dispatcher by hand, most set the picker's answer in a separate statement first, and the checks on what the picker showed dig through nested variant maps one cell at a time. This buries what a case is about, lets an answer carry over into the next call, and lets an extra picker row go unnoticed. Make these cases short and readable, state the answer where the picker is used, and compare the labels and icons as whole lists. Keep the existing expectations.

The tests reach the source picker through `chooseSource` on the dispatcher, and each call is wrapped in `await`. The answer is a separate piece of state: `rig.pick` is assigned 0, 2, an invalid `QVariant` or 4 on its own line before the call. In `routes` there is no assignment at all, and only a comment says that the rig answers with index 0. The answer and the list of links it points into belong together, yet the reader has to assemble them from different statements.

This separation also lets state leak between calls. In `pickerRules` the last call passes no links while `rig.pick` still holds 2 from the call before it. That does no harm today, because a channel without links gives a notice and no picker. It does mean that a case added between those calls would inherit an answer nobody chose for it. The same test has to call `rig.lastPicker.clear()` by hand, since otherwise the check that no picker appeared would be looking at the properties of the previous one.

The checks on the picker's content have a different problem. Every label and every icon is read with `rows[n].toMap().value(...).toString()`, so three links need six long lines that differ only in an index, a key and the expected text. The interesting part, namely that an empty name stays empty and an absent one becomes "Source 2", sits at the far end of each line.

Reading by index is also weaker than it looks. If the picker were given a fourth row by mistake, `rows[0]` to `rows[2]` would still match and the row checks would pass. If it were given only two rows, `rows[2]` would be an out-of-range access on a `QVariantList` instead of an ordinary comparison failure. The count text does not cover this, because it is a separate property and could be right while the rows are wrong.

I want one operation on `Rig` that takes the answer, the links and the channel's name, and then runs the whole exchange. I call it `choose`. It stores the answer in `pick`, empties `lastPicker` and awaits `chooseSource`. The answer goes first in the parameter list because the links often span several lines, and an index after them would be easy to miss. An invalid `QVariant` keeps its meaning of dismissing the picker, so the dismissal case needs no second operation.

Clearing `lastPicker` inside `choose` makes its content always belong to the latest call. After a call without links it is empty because no picker opened, and the existing `QVERIFY(rig.lastPicker.isEmpty())` then says exactly that without any preparation in the test. For that call I pass an invalid `QVariant` as the answer, since there is nothing to pick. If a picker did open with an empty list, the check on `lastPicker` would still catch it through the recorded properties.

For reading, I add `pickerCountText` for the count line and `pickerColumn`, which collects one field from every row in order. A column fits what the test compares: the three labels form one rule and the three icons form another. A small struct per row, with a label and an icon, would be the other natural shape, but it would need its own comparison and failure printing before `QCOMPARE` became useful. `QStringList` already has both, and Qt Test reports the index at which two lists differ.

Take the call with three links: type "youtube" with an empty name, type " YouTube " without a name, and type "Embed" without a name. At present, the label checks read an empty text, "Source 2" and "Source 3" from three separate lookups. With `pickerColumn` and the key "label", the same data gives one list holding those three texts, compared in a single statement. The key "glyph" gives "smart_display", "play_circle_filled" and "web" in the same way. The comment that " YouTube " is not "youtube" stays directly above the icon comparison, because it explains the middle entry.

Now suppose the picker wrongly received a fourth row labelled "Source 4". The three indexed label checks would pass, while the list comparison would fail because four entries are compared with three. With the correct three rows both forms pass, so this tightens the test without expecting anything new of the dispatcher. The empty first label is still expected as `QString()`, and `QString` equality treats null and empty texts as equal, so that entry is exactly as strict as it is now.

`choose` has one limit that its comment should state. A dispatch ends only when the screen it opened has been closed, so awaiting it while the rig holds screens open would block. The busy-tile case probably depends on held screens, but it works through the match page and not through the picker, so it has no reason to call `choose`. `pick` also has to remain a member rather than become a local value, because the rig's dialog handler probably reads it later, from the event loop.

The remaining picker calls should follow the same form, or the file would have two ways of doing one thing. In `routes` the home branch passes 0 explicitly, which agrees with its comment about index 0. In `failoverOrder` the chosen index 4 stands next to `links`, directly under the comment that derives the order from it. The match branch of `routes` calls `dispatch` with its own request and no picker, so it stays as it is.

Since this touches only test code, the evidence is that the same cases pass with the same expected texts. The points to keep pinned down are the singular "1 source available", the plural "3 sources available", the label and icon lists, the notice for a channel without links, and the absence of screens and notices after a dismissal. I leave the checks on opened screens and titles alone, because they are already short and have nothing to do with how the picker is answered or read.

@@ -142,6 +142,28 @@
         QMetaObject::invokeMethod(controller, "close");
         navigator.notifyPopped(token, {});
     }
+    // Offers `links` in the source picker, as the home screen does for a channel named `channel`,
+    // and answers it with `answer`: the zero-based index of the link, or an invalid QVariant to
+    // dismiss it. Returns when the dispatch has ended, which includes the closing of the screen it
+    // opened, so it is not for tests that set `holdScreens`. When no picker was shown, `lastPicker`
+    // is empty afterwards.
+    void choose(const QVariant &answer, const QList<LinkModel> &links, const QString &channel)
+    {
+        pick = answer;
+        lastPicker.clear();
+        await(dispatcher->chooseSource(links, channel));
+    }
+    // The count line of the last picker.
+    QString pickerCountText() const { return lastPicker.value(QStringLiteral("countText")).toString(); }
+    // One field ("label" or "glyph") of every row of the last picker, in the order of the rows.
+    QStringList pickerColumn(const QString &key) const
+    {
+        const QVariantList rows = lastPicker.value(QStringLiteral("sources")).toList();
+        QStringList column;
+        for (const QVariant &row : rows)
+            column << row.toMap().value(key).toString();
+        return column;
+    }
     // Writes the choice to the platform's preferences. The tests call it after the services and
     // the dispatcher exist, so a dispatch has to pick up the stored value rather than one read at
     // construction.
@@ -282,7 +304,7 @@
     if (home) {
         // Goes through the picker, where the rig answers with index 0. The link's name is only
         // spaces, so the opened screen takes the channel's name as its title.
-        await(rig.dispatcher->chooseSource({link(url, type, QStringLiteral("  "))}, QStringLiteral("Channel One")));
+        rig.choose(0, {link(url, type, QStringLiteral("  "))}, QStringLiteral("Channel One"));
     } else {
         DispatchRequest request;
         request.title = QStringLiteral("Riverside FC vs Northgate Town");
@@ -334,40 +356,35 @@
 {
     Rig rig;
     // One link still shows the picker; its count has no plural "s".
-    rig.pick = 0;
-    await(rig.dispatcher->chooseSource({link(QStringLiteral("https://s.example/x"), QStringLiteral("embed"), QStringLiteral("Web"))},
-                                       QStringLiteral("Channel One")));
-    QCOMPARE(rig.lastPicker.value(QStringLiteral("countText")).toString(), QStringLiteral("1 source available"));
+    rig.choose(0, {link(QStringLiteral("https://s.example/x"), QStringLiteral("embed"), QStringLiteral("Web"))},
+               QStringLiteral("Channel One"));
+    QCOMPARE(rig.pickerCountText(), QStringLiteral("1 source available"));
     QCOMPARE(rig.opened.size(), 1);
     // The link has a real name, which wins over the channel's name as the title.
     QCOMPARE(rig.opened.first().title, QStringLiteral("Web"));
 
     // Labels: the name unchanged (also empty), "Source <n>" without one; icons from the type,
     // lower-cased but not trimmed.
-    rig.pick = 2;
     // Index 2 picks the third link. The first has a name that is present but empty, the other two
     // have none.
-    await(rig.dispatcher->chooseSource({link(QStringLiteral("a"), QStringLiteral("youtube"), QString()),
-                                        link(QStringLiteral("b"), QStringLiteral(" YouTube ")),
-                                        link(QStringLiteral("https://s.example/c"), QStringLiteral("Embed"))},
-                                       QStringLiteral("Channel Two")));
-    QCOMPARE(rig.lastPicker.value(QStringLiteral("countText")).toString(), QStringLiteral("3 sources available"));
-    const QVariantList rows = rig.lastPicker.value(QStringLiteral("sources")).toList();
-    QCOMPARE(rows[0].toMap().value(QStringLiteral("label")).toString(), QString());
-    QCOMPARE(rows[1].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Source 2"));
-    QCOMPARE(rows[2].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Source 3"));
+    rig.choose(2,
+               {link(QStringLiteral("a"), QStringLiteral("youtube"), QString()),
+                link(QStringLiteral("b"), QStringLiteral(" YouTube ")),
+                link(QStringLiteral("https://s.example/c"), QStringLiteral("Embed"))},
+               QStringLiteral("Channel Two"));
+    QCOMPARE(rig.pickerCountText(), QStringLiteral("3 sources available"));
+    QCOMPARE(rig.pickerColumn(QStringLiteral("label")),
+             (QStringList{QString(), QStringLiteral("Source 2"), QStringLiteral("Source 3")}));
     // " YouTube " is not "youtube": a stream icon, as before.
-    QCOMPARE(rows[0].toMap().value(QStringLiteral("glyph")).toString(), QStringLiteral("smart_display"));
-    QCOMPARE(rows[1].toMap().value(QStringLiteral("glyph")).toString(), QStringLiteral("play_circle_filled"));
-    QCOMPARE(rows[2].toMap().value(QStringLiteral("glyph")).toString(), QStringLiteral("web"));
+    QCOMPARE(rig.pickerColumn(QStringLiteral("glyph")),
+             (QStringList{QStringLiteral("smart_display"), QStringLiteral("play_circle_filled"), QStringLiteral("web")}));
     QCOMPARE(rig.opened.last().page, QStringLiteral("DesktopEmbedPage.qml"));
     // The title falls back to the channel's name, not to the label "Source 3" that the picker
     // showed for this link.
     QCOMPARE(rig.opened.last().title, QStringLiteral("Channel Two"));
 
     // No links: a notice and no picker.
-    rig.lastPicker.clear();
-    await(rig.dispatcher->chooseSource({}, QStringLiteral("Empty")));
+    rig.choose(QVariant(), {}, QStringLiteral("Empty"));
     QVERIFY(rig.lastPicker.isEmpty());
     QCOMPARE(rig.notices.last(), QStringLiteral("No stream sources available"));
 }
@@ -377,8 +394,7 @@
     Rig rig;
     // An invalid QVariant stands for closing the picker without a choice; 0 would choose the first
     // link.
-    rig.pick = QVariant();
-    await(rig.dispatcher->chooseSource({link(QStringLiteral("https://s.example/x"), QStringLiteral("embed"))}, QStringLiteral("C")));
+    rig.choose(QVariant(), {link(QStringLiteral("https://s.example/x"), QStringLiteral("embed"))}, QStringLiteral("C"));
     QVERIFY(rig.opened.isEmpty());
     QVERIFY(rig.notices.isEmpty());
 }
@@ -654,8 +670,7 @@
                                  link(QStringLiteral("https://s.example/f.m3u8"), std::nullopt, QStringLiteral("  "))};
     // Index 4 is chosen, so the order is 4, 5, then round to 0. Links 1, 2 and 3 drop out as a web
     // page, a YouTube link and a local file.
-    rig.pick = 4;
-    await(rig.dispatcher->chooseSource(links, QStringLiteral("Channel One")));
+    rig.choose(4, links, QStringLiteral("Channel One"));
     // These are the picker's labels: "Source 5" for a link without a name, and the two spaces left
     // as they are.
     QCOMPARE(rig.opened.last().servers, (QStringList{QStringLiteral("Source 5"), QStringLiteral("  "), QStringLiteral("Main")}));
